When a number is too wide for its field and the blanks before the field are too few, everything after it shifts right, even if blanks follow the field. Let those following blanks make up the shortfall, keeping at least one, so later listing columns stay aligned where there is room.

For each widened field, the loop replaces the descriptor with a wider I field and shortens only the Skip directly before it. That Skip never goes below one column, because keep is std::max(1, ...). Whatever it cannot supply is dropped, so the rest of the record moves right. Take (1X,I3,9X,F8.4) with 1234. It becomes (1X,I4,9X,F8.4), and the F8.4 field starts in column 15 instead of 14, although nine blanks stand right after the number. Callers such as network/flows.cpp and network/junctions.cpp write these records to a listing, where a shifted column is hard to read.

I want the Skip after the field to cover what the Skip before it cannot. The blanks before the field still go first, so 27X,I3 with 1234 remains 26X,I4 and the following Skip is untouched. The first example becomes (1X,I4,8X,F8.4), which puts F8.4 back in column 14. Giving up the last blank before the number would also save a column, but the number could then run into the item on its left. For the same reason the following Skip keeps at least one column.

The complication is a Skip between two widened fields, since both may draw on it. Pushing a replacement as each field is handled could produce two replacements of the same source span, and the second would corrupt the text. I therefore keep a running count of columns per op, and turn each changed Skip into one replacement after all fields are done. With (1X,I3,3X,I3,5X,F8.4) and the values 12345 and 1234, the present result is (1X,I5,2X,I4,5X,F8.4), two columns too far right. The new result is (1X,I5,1X,I4,4X,F8.4), and F8.4 starts in column 16 as in the base layout.

If neither neighbour is a Skip with columns to spare, the remainder still moves right. The cache key can stay as it is, because the result depends only on the base layout and the widths. Tests should pin both examples, the unchanged 27X case, and a field whose two Skips are both 1X. Any existing expectation that records the shifted output for a layout with room after the field still has to be checked.

@@ -57,19 +57,27 @@
         std::string with;
     };
     std::vector<Edit> edits;
+    // Columns left in each op; a skip between two widened fields may give to both.
+    std::vector<int> left;
+    for (const LayoutOp& o : ops) left.push_back(o.w);
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         if (widths[f] == 0) continue;
         const int i = fields_[f];
         const LayoutOp& o = ops[i];
         edits.push_back({o.src, o.src_len, "I" + std::to_string(widths[f])});
-        if (i > 0 && ops[i - 1].op == Op::Skip) {
-            const LayoutOp& x = ops[i - 1];
-            // For 1234 in "27X,I3" the field becomes I4 and the blanks 26X. With 1X before it the
-            // blank stays, and what follows moves right.
-            const int keep = std::max(1, x.w - (widths[f] - o.w));
-            edits.push_back({x.src, x.src_len, std::to_string(keep) + "X"});
+        // For 1234 in "27X,I3" the field becomes I4 and the blanks 26X. With 1X before it the
+        // blank stays, and the blanks after the field give the column: "1X,I3,9X" becomes
+        // "1X,I4,8X". Only what neither side can give moves the rest right.
+        int lack = widths[f] - o.w;
+        for (int j : {i - 1, i + 1}) {
+            if (j < 0 || j >= static_cast<int>(ops.size()) || ops[j].op != Op::Skip) continue;
+            const int give = std::clamp(left[j] - 1, 0, lack);
+            left[j] -= give;
+            lack -= give;
         }
     }
+    for (std::size_t j = 0; j < ops.size(); ++j)
+        if (left[j] != ops[j].w) edits.push_back({ops[j].src, ops[j].src_len, std::to_string(left[j]) + "X"});
     // Working from the end keeps the offsets of the earlier edits valid when a replacement changes
     // the text's length.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
